The C parser functions that count as XML readers are written out twice: once as plain names for the search of source text, and once folded into a long pattern for the symbols of built code. Whoever adds a parser function has to remember both places, and forgetting one leaves that search blind without any sign. A C function that both searches look for should be entered once. The symbol side should also state its rules for Qt readers together, including the rule for a newly made document. Both searches must keep giving the results they give today.

There are two ways to recognise an XML reader here. `XmlReadersMade` builds the pattern `use` from the names in `xmlReaderTypes`, and `XmlReaderOfSymbol` matches a symbol against `cParser`, `qtReader` and `document`. The opening comment admits the cost itself: the two ways keep separate name lists, so a new parser has to be entered in both.

The duplication is almost complete on the C side. `xmlReaderTypes` holds 44 names, of which 38 are C functions and 6 are Qt types. Each of those 38 functions is also accepted by `cParser`, all but one only in a folded form such as `xmlRead(?:Memory|File|Doc|Fd|IO)`. Comparing the two means expanding the groups by eye, and the plain list mixes its families, so `xmlReadFd` stands two rows away from `xmlReadFile`.

The failure this invites is a silent one. Suppose someone adds `xmlCtxtParseDocument` to `xmlReaderTypes` and stops there. A source that calls it on its third line then gives `3: xmlCtxtParseDocument`, while `XmlReaderOfSymbol` returns an empty string for the same name, which is also its answer for a harmless symbol. Nothing tells the author that half the work is missing.

I therefore split the C functions off into `cParserFunctions` and let both patterns take their names from it. `xmlReaderTypes` keeps the six Qt types. `XmlReadersMade` joins both lists, and `cParser` joins the C list with the patterns that only the symbol side knows. With that in place, one entry for `xmlCtxtParseDocument` makes both searches report it.

The two C sets are not equal, and that is the main trap. `cParser` accepts more than the source list does: `xmlSAXParse\w*`, `xmlCreateURLParserCtxt`, `htmlReadFd` and `htmlReadIO`, any `htmlCtxtRead\w+`, `htmlSAXParse\w*`, two further `htmlCreate` functions, and any name that begins with `XML_ParserCreate`. Moving the literal names among them into the shared list would make the source search report calls that it passes over today. That may be worth doing, but it is a change of results and deserves its own decision. I keep these extras in `XmlReaderOfSymbol`, with a comment saying that they apply to built code alone.

Another route would be to share one folded pattern instead of a list of names. It would be shorter, but the folding is what makes the present pattern hard to check, and some of its parts are open-ended, which the source search does not want. A plain list can be searched for a function's full name, and sorting it into families makes a missing sibling easy to notice. I accept the longer list for that.

Sharing has a price: a misspelt entry now misleads both searches, where today the other copy might still catch it. I find that acceptable, because the two searches still look at different things, source text on one side and undefined symbols on the other. The word "independent" in the opening comment no longer fits, though, so I drop it and describe which names are shared and which are not.

Order inside the alternation needs a look, since the shared list puts `XML_ParserCreate` before `XML_ParserCreateNS`. In the source pattern the lookahead after the group rejects the shorter name when more identifier characters follow, and the match goes on to the longer entry. In `cParser` the optional version tail and the end anchor do the same job. The comment about order stays with the C list, worded so that it holds for both patterns.

The symbol version keeps working as well. For `xmlReadMemory@LIBXML2` the present pattern captures `xmlReadMemory` and leaves the tail to `(?:@.*)?`. The new one has the same anchors, the same tail and the same single capturing group, and no name or extra pattern can match an `@`, so it captures `xmlReadMemory` too. For `xmlReadMemoryLike` both forms fail at the end anchor, and no Qt pattern takes it either, so the result is empty.

On the Qt side the symbol function has a smaller repetition. `document` is a separate expression only because a copied or moved document must not count, and since it captures nothing, its result is written out by hand as a second copy of the name. A negative lookahead can sit inside the alternative for `QDomDocument::QDomDocument` in `qtReader`, so one expression covers all the Qt members and the returned name always comes from the capture.

The value cases are easy to follow. `QDomDocument::QDomDocument()` today misses `qtReader`, matches `document` and returns `QDomDocument::QDomDocument`. With the lookahead it matches `qtReader` directly and captures the same text, because a lookahead consumes nothing. `QDomDocument::QDomDocument(QDomDocument const&)` is turned down by the lookahead in both forms and ends at `return QString()`. The `QDomDocument&&` overload behaves in the same way.

I do not try to derive the Qt member names from `xmlReaderTypes`. A type name in source and a member function in a symbol are different facts: `QDomDocument` stands for both a constructor and `setContent`, while `QXmlReader` has no entry on the symbol side at all. A new Qt reader therefore still needs attention in two places, and the opening comment says so plainly. One thing to check besides is that no other file of this folder defines a function called `cParserFunctions`, since the project compiles each folder as a few large units and looks for shared file-private names.

The existing tests already compare `XmlReaderOfSymbol` with expected readers symbol by symbol, compare `XmlReadersMade` with expected lists, and run the source search over `src`, so they should pass unchanged. What they ought to pin down is one name from each family on both sides, a versioned symbol, `XML_ParserCreateNS` reported under its full name, and the copied against the newly made document. An extra such as `htmlReadFd`, recognised as a symbol but not in source text, would also be worth a case, because it guards the line between the shared names and the rest.

@@ -1,10 +1,11 @@
 /*
- * Recognises the making of an XML reader in two independent ways: by type or function name in
- * source text, and by symbol name in built code. For sources, XmlReadersMadeOutsideTheInput walks
- * a folder and hands each file's text to XmlReadersMade, which matches the names of xmlReaderTypes
- * and drops the matches that makesNoReader turns down. For built code, XmlReaderOfSymbol
- * classifies one symbol at a time and ObjectMayMakeXmlReaders tells by its path whether an object
- * is exempt. The two ways keep separate name lists, so a new parser has to be entered in both.
+ * Recognises the making of an XML reader in two ways: by type or function name in source text, and
+ * by symbol name in built code. For sources, XmlReadersMadeOutsideTheInput walks a folder and hands
+ * each file's text to XmlReadersMade, which matches the names of xmlReaderTypes and
+ * cParserFunctions and drops the matches that makesNoReader turns down. For built code,
+ * XmlReaderOfSymbol classifies one symbol at a time and ObjectMayMakeXmlReaders tells by its path
+ * whether an object is exempt. Both ways share cParserFunctions, so a new C function is entered
+ * once; a new Qt reader needs its type in xmlReaderTypes and its members in XmlReaderOfSymbol.
  */
 #include "checks/XmlReaders.h"
 
@@ -17,28 +18,41 @@
 
 namespace {
 
-// The types (and C functions) that read XML.
+// The C functions that read XML, looked for both in source text and in built code.
+const QStringList& cParserFunctions() {
+  // The names go into regular expressions unescaped, so an entry must hold no pattern characters.
+  // Order does not matter even where one name begins another: in XML_ParserCreateNS the shorter
+  // XML_ParserCreate fails at the check behind the name, and the match goes on to the longer entry.
+  static const QStringList functions{
+      // libxml2, XML
+      QStringLiteral("xmlReadMemory"), QStringLiteral("xmlReadFile"), QStringLiteral("xmlReadDoc"),
+      QStringLiteral("xmlReadFd"), QStringLiteral("xmlReadIO"),
+      QStringLiteral("xmlCtxtReadMemory"), QStringLiteral("xmlCtxtReadFile"), QStringLiteral("xmlCtxtReadDoc"),
+      QStringLiteral("xmlCtxtReadFd"), QStringLiteral("xmlCtxtReadIO"),
+      QStringLiteral("xmlReaderForMemory"), QStringLiteral("xmlReaderForFile"), QStringLiteral("xmlReaderForDoc"),
+      QStringLiteral("xmlReaderForFd"), QStringLiteral("xmlReaderForIO"),
+      QStringLiteral("xmlNewTextReader"), QStringLiteral("xmlNewTextReaderFilename"),
+      QStringLiteral("xmlParseMemory"), QStringLiteral("xmlParseFile"), QStringLiteral("xmlParseDoc"),
+      QStringLiteral("xmlSAXUserParseMemory"), QStringLiteral("xmlSAXUserParseFile"),
+      QStringLiteral("xmlCreatePushParserCtxt"), QStringLiteral("xmlCreateMemoryParserCtxt"),
+      QStringLiteral("xmlCreateFileParserCtxt"), QStringLiteral("xmlCreateIOParserCtxt"),
+      QStringLiteral("xmlCreateDocParserCtxt"),
+      // libxml2, HTML
+      QStringLiteral("htmlReadMemory"), QStringLiteral("htmlReadFile"), QStringLiteral("htmlReadDoc"),
+      QStringLiteral("htmlCtxtReadMemory"), QStringLiteral("htmlParseDoc"), QStringLiteral("htmlParseFile"),
+      QStringLiteral("htmlCreatePushParserCtxt"),
+      // expat
+      QStringLiteral("XML_ParserCreate"), QStringLiteral("XML_ParserCreateNS"), QStringLiteral("XML_ParserCreate_MM"),
+      QStringLiteral("XML_ExternalEntityParserCreate"),
+  };
+  return functions;
+}
+
+// The Qt types that read XML, looked for in source text; again without pattern characters.
 const QStringList& xmlReaderTypes() {
-  // The names go into a regular expression unescaped, so an entry must hold no pattern characters.
-  // Order does not matter even where one name begins another: in XML_ParserCreateNS the shorter
-  // XML_ParserCreate fails at the boundary check, and the match goes on to the longer entry.
   static const QStringList types{
-      QStringLiteral("QXmlStreamReader"), QStringLiteral("QDomDocument"),   QStringLiteral("QXmlSimpleReader"),
-      QStringLiteral("QXmlInputSource"),  QStringLiteral("QXmlReader"),     QStringLiteral("xmlReadMemory"),
-      QStringLiteral("xmlReadFile"),      QStringLiteral("xmlParseMemory"), QStringLiteral("xmlParseFile"),
-      QStringLiteral("xmlReadDoc"),       QStringLiteral("xmlCtxtReadMemory"), QStringLiteral("XML_ParserCreate"),
-      QStringLiteral("xmlReadFd"),        QStringLiteral("xmlReadIO"),      QStringLiteral("xmlCtxtReadFile"),
-      QStringLiteral("xmlCtxtReadDoc"),   QStringLiteral("xmlCtxtReadFd"),  QStringLiteral("xmlCtxtReadIO"),
-      QStringLiteral("xmlReaderForMemory"), QStringLiteral("xmlReaderForFile"), QStringLiteral("xmlReaderForDoc"),
-      QStringLiteral("xmlReaderForFd"),   QStringLiteral("xmlReaderForIO"), QStringLiteral("xmlNewTextReader"),
-      QStringLiteral("xmlNewTextReaderFilename"), QStringLiteral("xmlParseDoc"), QStringLiteral("xmlSAXUserParseMemory"),
-      QStringLiteral("xmlSAXUserParseFile"), QStringLiteral("xmlCreatePushParserCtxt"),
-      QStringLiteral("xmlCreateMemoryParserCtxt"), QStringLiteral("xmlCreateFileParserCtxt"),
-      QStringLiteral("xmlCreateIOParserCtxt"), QStringLiteral("xmlCreateDocParserCtxt"),
-      QStringLiteral("htmlCreatePushParserCtxt"), QStringLiteral("htmlReadMemory"), QStringLiteral("htmlReadFile"),
-      QStringLiteral("htmlReadDoc"),      QStringLiteral("htmlCtxtReadMemory"), QStringLiteral("htmlParseDoc"),
-      QStringLiteral("htmlParseFile"),    QStringLiteral("XML_ParserCreateNS"), QStringLiteral("XML_ParserCreate_MM"),
-      QStringLiteral("XML_ExternalEntityParserCreate"), QStringLiteral("QDomImplementation"),
+      QStringLiteral("QXmlStreamReader"), QStringLiteral("QDomDocument"), QStringLiteral("QXmlSimpleReader"),
+      QStringLiteral("QXmlInputSource"),  QStringLiteral("QXmlReader"),   QStringLiteral("QDomImplementation"),
   };
   return types;
 }
@@ -79,7 +93,7 @@
   // The lookarounds demand a whole identifier: neither MyQDomDocument nor QXmlStreamReaderLike
   // matches.
   static const QRegularExpression use(
-      QStringLiteral("(?<![A-Za-z0-9_])(%1)(?![A-Za-z0-9_])").arg(xmlReaderTypes().join(u'|')));
+      QStringLiteral("(?<![A-Za-z0-9_])(%1)(?![A-Za-z0-9_])").arg((xmlReaderTypes() + cParserFunctions()).join(u'|')));
   QStringList made;
   for (auto it = use.globalMatch(code); it.hasNext();) {
     const auto m = it.next();
@@ -121,23 +135,21 @@
 QString XmlReaderOfSymbol(const QString& symbol) {
   // The optional tail accepts a symbol version after @, which stays out of the captured name; the
   // anchors reject longer names that merely contain an entry.
-  static const QRegularExpression cParser(QStringLiteral(
-      "^(xmlRead(?:Memory|File|Doc|Fd|IO)|xmlCtxtRead(?:Memory|File|Doc|Fd|IO)|xmlReaderFor(?:Memory|File|Doc|Fd|IO)|"
-      "xmlNewTextReader(?:Filename)?|xmlParse(?:Memory|File|Doc)|xmlSAXUserParse(?:Memory|File)|xmlSAXParse\\w*|"
-      "xmlCreate(?:Push|Memory|File|IO|Doc|URL)ParserCtxt|htmlRead(?:Memory|File|Doc|Fd|IO)|htmlCtxtRead\\w+|"
-      "htmlParse(?:Doc|File)|htmlSAXParse\\w*|htmlCreate(?:Push|Memory|File)ParserCtxt|XML_ParserCreate\\w*|"
-      "XML_ExternalEntityParserCreate)(?:@.*)?$"));
+  // The patterns written out here are looked for in built code alone, beside the shared names.
+  static const QRegularExpression cParser(
+      QStringLiteral("^(%1|%2)(?:@.*)?$")
+          .arg(cParserFunctions().join(u'|'),
+               QStringLiteral("xmlSAXParse\\w*|xmlCreateURLParserCtxt|htmlRead(?:Fd|IO)|htmlCtxtRead\\w+|"
+                              "htmlSAXParse\\w*|htmlCreate(?:Memory|File)ParserCtxt|XML_ParserCreate\\w*")));
   if (const auto m = cParser.match(symbol); m.hasMatch()) return m.captured(1);
-  // Each pattern ends at the opening parenthesis, so every overload gives the same name and the
-  // arguments are left off.
+  // The pattern ends at the opening parenthesis, so every overload gives the same name and the
+  // arguments are left off. The lookahead turns down a document copied or moved from another: only
+  // one made anew counts.
   static const QRegularExpression qtReader(QStringLiteral(
       "^(QXmlStreamReader::QXmlStreamReader|QDomDocument::setContent|QDomImplementation::createDocument|"
-      "QXmlSimpleReader::QXmlSimpleReader|QXmlInputSource::QXmlInputSource)\\("));
+      "QXmlSimpleReader::QXmlSimpleReader|QXmlInputSource::QXmlInputSource|"
+      "QDomDocument::QDomDocument(?!\\((?:QDomDocument const&|QDomDocument&&)))\\("));
   if (const auto m = qtReader.match(symbol); m.hasMatch()) return m.captured(1);
-  // A document made anew, not copied or moved from another.
-  static const QRegularExpression document(QStringLiteral("^QDomDocument::QDomDocument\\((?!QDomDocument const&|QDomDocument&&)"));
-  // This pattern captures nothing, hence the name written out.
-  if (document.match(symbol).hasMatch()) return QStringLiteral("QDomDocument::QDomDocument");
   return QString();
 }
 
